sample_video_visual_signature accepts an index list or sample limit of any size, but every chosen position ends up in one ffmpeg filter argument. With roughly eleven thousand positions or more, that argument passes what Linux allows for a single one, so ffmpeg cannot start and the caller gets an operating-system error instead of a signature. Such long samples should yield their figures and means as short ones do, even if the video has to be decoded more than once. Samples that work today keep their results, and the incomplete-frames error keeps giving byte counts for the whole sample.

The chosen positions are turned into one select expression. signature_filter_graph writes a term such as eq(n\,5) for each index, joins the terms with plus signs and wraps them in the select, scale and format filters. The result is a single string that goes to ffmpeg after -vf, so its length grows with the number of positions and nothing bounds it.

That is harmless at the default limit of 65 samples. However, max_samples is a parameter, and the optional indexes list is only filtered against frame_count, so a caller may ask for every frame of a long video. Linux refuses to execute a program when one argument exceeds 128 KiB including its terminating NUL, which leaves 131071 bytes of text. Above that the launch itself fails, and media::run_tool reports it as an OsError. The video is fine and the request is valid, yet no signature comes out.

The sizes are easy to work out. The graph without any term is 45 bytes long. A term takes 7 bytes plus the digits of its index, and each term after the first adds a plus sign. For the positions 0 to 19999 this gives 248934 bytes, nearly twice the limit. For a list that starts at 0 and leaves no gaps, the largest sample that still fits has 10933 positions.

The first alternative I consider is shortening the expression by writing neighbouring positions as a range. It would help a dense list, but a sparse list would still grow without bound. It would also alter the text that signature_filter_graph returns, which is a public function whose output other code may compare exactly. Passing the graph through a file or through stdin would avoid the argument limit, but the option for that depends on the ffmpeg version, and I do not want this function to rely on it.

So I split the sample into several runs when, and only when, its graph does not fit one argument. The positions stay in ascending order, and each run takes as many of them as fit. MAX_FILTER_GRAPH_BYTES is 128 * 1024 - 1, which is exactly the text length Linux accepts. I choose the exact value over a rounder, smaller one because a list whose graph launches under that limit today then still needs a single run with the same arguments.

Measuring must agree with building, otherwise the split could be off by a few bytes. I therefore move the term text into select_term, which both signature_filter_graph and the splitting loop use. The fixed part is measured by calling signature_filter_graph with an empty list, so a later change to the scale or format filters is counted automatically. The loop adds one byte for the plus sign only when a term joins an existing run.

Every run reads the video from its beginning without seeking. This matters because n in the select expression counts the frames that reach the filter, so an absolute index remains correct in the second run just as in the first. Seeking to the first wanted position would save decoding time, but n would then start again from 0 and the indexes would need shifting, with all the usual doubts about landing on the exact frame. Repeated decoding is the price, and it is paid only by samples that cannot be taken at all today.

The existing code from the argument vector to the per-frame loop already does what one run needs, so I make it a function of its own, add_sampled_frames. It takes the positions of one run and a VisualSignature to add to. Within it, the frame limit, the byte check and chosen[k] all refer to that run's list. The public function keeps the validation, loops over the runs and divides the sums by n at the end. Since one run's raw output is reduced to figures before the next run starts, the captured pictures of different runs are never held together.

The means come out the same as if one run had delivered everything. The three sums are accumulated directly in signature, frame after frame in ascending order, and divided once by the total number of frames. Averaging per run and then averaging those averages would be wrong, because the runs hold different numbers of positions.

The incomplete-frames error needs some care. Today expected= covers the full sample, since there is only one run. If the check simply reported the figures of the failing run, a long sample would produce numbers that do not match what was asked for. I compare the output against the run's own size, but report expected from signature.samples and actual as the bytes of the frames already added plus the output of this run. When a video ends too early, later runs would deliver nothing anyway, so the total is the one a single run would have given.

Take the list 0 to 19999 on a video of 20000 frames. Under the present lines the 248934-byte argument stops the launch. Under the new ones the first run takes 0 to 10932 with a graph of 131063 bytes, and the second takes 10933 to 19999 with 117915 bytes. If only 15000 frames can be decoded, the second run comes up short, and the message says expected=138240000 bytes, actual=103680000, at 6912 bytes per 48 x 48 picture.

For a small case, take the list {5, 5, -1, 12, 2} with a frame_count of 10. It reduces to 2 and 5, whose graph is 62 bytes long. Both before and after, that is one ffmpeg run with the terms eq(n\,2)+eq(n\,5) and a frame limit of 2. The case of an empty selection still throws before any splitting happens, so the splitting loop always sees at least one position, and a single term is far below the limit.

A test should use a stand-in ffmpeg that records its arguments and writes as many pictures as the frame limit asks for. With the 20000-position list it should see two launches, no graph longer than 131071 bytes, and frames whose indexes run from 0 to 19999 without a gap or repeat. A second case should make the later run come up short and check the totals in the message. A third should pin that a short list still causes exactly one launch. The comment at the top of the file speaks of one ffmpeg run, so it has to describe the split as well.

@@ -1,6 +1,7 @@
 /*
- * Picks frame positions, has one ffmpeg run deliver those frames as small raw pictures, and turns
- * the bytes into figures per frame and their averages. The list of positions drives each step: it
+ * Picks frame positions, has ffmpeg deliver those frames as small raw pictures, and turns the bytes
+ * into figures per frame and their averages. One run delivers them all unless the list is too long
+ * for one filter argument; then it is cut into several runs. The list of a run drives each step: it
  * becomes the select expression, sets the frame limit and the expected byte count, and labels the
  * slices of the output. It has to be ascending and free of duplicates for this to work, and both
  * ways of building it get that from a std::set.
@@ -22,6 +23,22 @@
 #include "runtime/tool_paths.hpp"
 
 namespace tvl::interpolation {
+
+namespace {
+
+// The longest filter graph handed to one ffmpeg run. Linux refuses to start a program when a single
+// argument is longer than 128 KiB, its terminating NUL included.
+constexpr std::size_t MAX_FILTER_GRAPH_BYTES = 128 * 1024 - 1;
+
+// The escaped comma separates the arguments of eq instead of ending the filter.
+std::string select_term(std::int64_t index) { return "eq(n\\," + std::to_string(index) + ")"; }
+
+// Has one ffmpeg run deliver the frames at `chosen`, the part of the sample that falls to this run,
+// and adds their figures to `signature`, whose `samples` already counts the whole sample.
+void add_sampled_frames(const media::RenderSettings& render, const std::string& video_path,
+                        const std::vector<std::int64_t>& chosen, VisualSignature& signature);
+
+}  // namespace
 
 std::vector<std::int64_t> distributed_frame_indexes(std::int64_t frame_count, std::int64_t max_samples) {
   max_samples = std::max<std::int64_t>(1, max_samples);
@@ -56,13 +73,36 @@
   std::string expression;
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     if (i) expression += "+";
-    // The escaped comma separates the arguments of eq instead of ending the filter. The terms add
-    // up to non-zero on a wanted frame, so {0, 1} becomes eq(n\,0)+eq(n\,1).
-    expression += "eq(n\\," + std::to_string(indexes[i]) + ")";
+    // The terms add up to non-zero on a wanted frame, so {0, 1} becomes eq(n\,0)+eq(n\,1).
+    expression += select_term(indexes[i]);
   }
   const std::string side = std::to_string(RIFE_VISUAL_SAMPLE_SIZE);
   return "select='" + expression + "',scale=" + side + ":" + side + ":flags=area,format=rgb24";
 }
+
+namespace {
+
+// Cuts the positions, in their order, into lists whose filter graphs each fit one argument. A sample
+// of ordinary size stays one list.
+std::vector<std::vector<std::int64_t>> split_into_runs(const std::vector<std::int64_t>& chosen) {
+  const std::size_t empty_graph_bytes = signature_filter_graph({}).size();
+  std::vector<std::vector<std::int64_t>> runs;
+  std::size_t graph_bytes = 0;
+  for (std::int64_t index : chosen) {
+    const std::size_t term_bytes = select_term(index).size();
+    // The 1 is the plus sign that joins the term to the one before it.
+    if (runs.empty() || graph_bytes + 1 + term_bytes > MAX_FILTER_GRAPH_BYTES) {
+      runs.emplace_back();
+      graph_bytes = empty_graph_bytes + term_bytes;
+    } else {
+      graph_bytes += 1 + term_bytes;
+    }
+    runs.back().push_back(index);
+  }
+  return runs;
+}
+
+}  // namespace
 
 VisualSignature sample_video_visual_signature(const media::RenderSettings& render, const std::string& video_path,
                                               std::int64_t frame_count, std::int64_t max_samples,
@@ -80,12 +120,29 @@
   }
   if (chosen.empty()) throw RuntimeError("RIFE 视觉核验没有可采样帧");
 
+  VisualSignature signature;
+  signature.samples = static_cast<std::int64_t>(chosen.size());
+  for (const std::vector<std::int64_t>& positions : split_into_runs(chosen)) {
+    add_sampled_frames(render, video_path, positions, signature);
+  }
+  const double n = static_cast<double>(signature.frames.size());
+  signature.mean_luma /= n;
+  signature.luma_std /= n;
+  signature.chroma /= n;
+  return signature;
+}
+
+namespace {
+
+void add_sampled_frames(const media::RenderSettings& render, const std::string& video_path,
+                        const std::vector<std::int64_t>& chosen, VisualSignature& signature) {
   std::vector<std::string> argv = media::tool_command(media::Tool::Ffmpeg, {"-hide_banner", "-nostdin", "-v", "error"});
   const std::vector<std::string> threads = media::render_filter_thread_args(render);
   argv.insert(argv.end(), threads.begin(), threads.end());
   // Passthrough keeps ffmpeg from repeating or dropping frames to even out the timestamps;
   // otherwise the k-th picture would no longer belong to chosen[k]. The frame limit ends the run
-  // after the last wanted frame.
+  // after the last wanted frame. There is no seeking: n counts from the first frame of the video in
+  // every run, so the positions hold in a later run too.
   argv.insert(argv.end(), {"-i", paths::abspath(video_path), "-vf", signature_filter_graph(chosen), "-frames:v",
                            std::to_string(chosen.size()), "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
                            "rgb24", "pipe:1"});
@@ -98,29 +155,27 @@
                        text::last_lines_keeping_os_error(text::strip(text::sanitize_utf8(run.stderr_text)), 8));
   }
   const std::size_t frame_bytes = static_cast<std::size_t>(RIFE_VISUAL_SAMPLE_SIZE * RIFE_VISUAL_SAMPLE_SIZE * 3);
-  const std::size_t expected_bytes = frame_bytes * chosen.size();
-  if (run.stdout_text.size() != expected_bytes) {
+  if (run.stdout_text.size() != frame_bytes * chosen.size()) {
+    // Both figures are for the whole sample. Where the video ends too early, the runs after this
+    // one would deliver nothing, so the bytes up to here are all there are.
+    const std::size_t expected_bytes = frame_bytes * static_cast<std::size_t>(signature.samples);
+    const std::size_t actual_bytes = frame_bytes * signature.frames.size() + run.stdout_text.size();
     throw RuntimeError("RIFE 视觉核验帧不完整: expected=" + std::to_string(expected_bytes) +
-                       " bytes, actual=" + std::to_string(run.stdout_text.size()));
+                       " bytes, actual=" + std::to_string(actual_bytes));
   }
-  VisualSignature signature;
-  signature.samples = static_cast<std::int64_t>(chosen.size());
   const std::string_view raw(run.stdout_text);
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     const FrameMetrics m =
         visual_metrics_from_rgb(raw.substr(k * frame_bytes, frame_bytes), chosen[k], RIFE_VISUAL_SAMPLE_SIZE);
-    // Sums for now, divided by the frame count below. luma_std thus ends as the mean of the
+    // Sums for now; the caller divides them by the frame count. luma_std thus ends as the mean of the
     // per-frame deviations, not the deviation over all pixels together.
     signature.mean_luma += m.mean_luma;
     signature.luma_std += m.luma_std;
     signature.chroma += m.chroma;
     signature.frames.push_back(m);
   }
-  const double n = static_cast<double>(signature.frames.size());
-  signature.mean_luma /= n;
-  signature.luma_std /= n;
-  signature.chroma /= n;
-  return signature;
 }
 
+}  // namespace
+
 }  // namespace tvl::interpolation
